When the Convert pop-up test stops early at a failed assertion, its menu responder stays installed and still refers to the test's destroyed local variables. The previous responder should come back however that test ends, so that one failure cannot corrupt later tests that open a menu.

The test installs a responder through LSetPopupMenuResponder and keeps the replaced one in previous. The responder is a lambda that captures by reference and fills the local vector shown. The only restore is the plain call LSetPopupMenuResponder(previous) after the loop, so it runs only when control reaches that line. A failing ASSERT_ macro returns from the test body at once. The loop probably checks with such a macro that each archive opens, because the menu makes no sense otherwise.

Suppose split.zip does not open and the assertion returns. Under the present lines the lambda stays registered, although shown is already destroyed. The next menu that any test in the same process runs calls shown.clear() on dead stack memory, which is undefined behaviour and hides the real failure behind a crash or a strange result elsewhere. Under the new lines the same return destroys a scoped object, which hands the replaced responder back. When both archives open, the responder still records pairs such as {3119, false} for t.zip and {3119, true} for split.zip, and the expectation on them stays as it is.

I tie the restore to an object's lifetime because ScriptedAnswerer and ScriptedPanelRunner already work that way for message boxes and file panels. Turning the assertions into EXPECT_ checks would let the test go on with an archive that is not open, and it would still miss an exception. Repeating the restore call before each possible return is easy to forget when a check is added later.

Declaration order matters here. The scoped object is declared after shown, so it is destroyed first, and the lambda is never registered while its vector is gone. Copying has to be deleted, since a second destructor would restore the old responder twice. The failing path needs no test of its own, because it would require a deliberately failing assertion. The existing comparison of shown with expected already pins that the responder is active during both cases.

@@ -53,6 +53,21 @@
 
     ScopedTempDir dir;
     std::unique_ptr<MainDialog> window;
+};
+
+// Answers the pop-up menus for its lifetime. The responder it replaced comes
+// back however the test ends, a failed assertion included, so no later menu
+// reaches the locals of a test that is over.
+class ScopedPopupMenuResponder {
+public:
+    explicit ScopedPopupMenuResponder(LPopupMenuResponder responder)
+        : previous_(LSetPopupMenuResponder(std::move(responder))) {}
+    ~ScopedPopupMenuResponder() { LSetPopupMenuResponder(std::move(previous_)); }
+    ScopedPopupMenuResponder(const ScopedPopupMenuResponder&) = delete;
+    ScopedPopupMenuResponder& operator=(const ScopedPopupMenuResponder&) = delete;
+
+private:
+    LPopupMenuResponder previous_;
 };
 
 // With its split-test variable on, a finished extraction points at Open File
@@ -203,7 +218,8 @@
     ASSERT_EQ(RunTool({"zip", "-q", "-0", "-s", "100k", dir / "split.zip", "noise.bin"}, dir / "big").exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "split.z01"));
     std::vector<std::pair<std::int32_t, bool>> shown;
-    LPopupMenuResponder previous = LSetPopupMenuResponder([&](const LPopupMenuRun& run) {
+    // After `shown`, which it fills: it has to go first.
+    const ScopedPopupMenuResponder responder([&](const LPopupMenuRun& run) {
         shown.clear();
         for (const LPopupMenuLine& line : run.lines) {
             if (!line.separator) shown.emplace_back(line.command, line.enabled);
@@ -224,7 +240,6 @@
             {3119, c.zipOffered}, {3120, true}, {3121, true}, {3122, true}, {3123, true}};
         EXPECT_EQ(shown, expected);
     }
-    LSetPopupMenuResponder(previous);
 }
 
 // A numbered part chosen in the Open panel: "name.003" opens "name" when it
